Buffers of signed samples come out wrong when they are turned into RGB, a wxImage or a wxBitmap. Their samples are treated as if they were unsigned, so -1 is drawn as white, 0 as black, and the most negative value as mid-grey, brighter than 0. The picture is unreadable wherever a value crosses zero.

Brightness should rise steadily from the lowest signed value, shown black, to the highest, with 0 in the middle at 128. This applies to grey, colour and alpha, in 8-bit and 16-bit storage. Unsigned buffers must look exactly as they do today.

The conversion never looks at the signedness of the buffer. `ByteConvertor` receives only the number of significant bits and builds a plain shift by bits - 8, and the planes are read through `uint8_t` or `uint16_t`. For unsigned samples that is correct. A two's-complement sample read this way keeps its bit pattern but loses its order, because every negative value has the top significant bit set and lands above all the positive ones.

Concrete values show the damage. In an 8-bit signed grey buffer, -1 is stored as 0xFF and is drawn as 255, 0 is drawn as 0, 127 as 127 and -128 as 128. With 12 significant bits in 16-bit words, -1 stored as 0xFFFF is shifted right by 4 and cut to a byte, which gives 255, while 2047 gives only 127. Two neighbouring samples of 0 and -1 therefore become black and white. `ZDPixelType` carries `isUnsigned`, so the information is there and simply goes unused. It matters in practice because printing passes the record's own image when it has no windowed one, and that image may well be signed.

The usual remedy is to flip the sign bit before the shift. That turns two's complement into offset binary, where the lowest value is all zeros and the highest is all ones, so the existing reduction to the top 8 significant bits works again. For 12 bits, -2048 becomes 0, -1 becomes 127, 0 becomes 128 and 2047 becomes 255. For 8 bits, -128, -1, 0 and 127 become 0, 127, 128 and 255.

Clamping negative values to black would be simpler, but it throws away half of the range. Stretching between the smallest and largest sample present would make the brightness of a value depend on the rest of the picture, which is a windowing decision and does not belong in this conversion. `XorTemplate` already flips bits, but the tripler, the interlacer and the copier each take a single converter, so using it would mean an extra pass through a temporary plane. A small converter that does the flip and the shift in one `Apply` fits all three. I derive it from `ConvertorImplTemplate`, so the row loops come with it.

The bits above the significant ones need some thought. A negative 12-bit sample may be sign-extended to 16 bits or stored with zeros on top. No mask is needed for either, because after the shift those upper bits lie above bit 7 and the cast to `uint8_t` drops them. Both 0xFFFF and 0x0FFF therefore give 127. The same holds for the left shift used below 8 bits. There the highest signed 4-bit value, 7, reaches 240, just as unsigned 15 does today. That ceiling is a separate matter, and I leave it alone.

Changing the converter is not enough for grey. `TripleGray` sends 8-bit samples in 8-bit storage straight to `SimpleTriplerTemplate`, which copies them unchanged, so signed ones would still be wrong. That shortcut has to require `isUnsigned` as well. Colour has no such shortcut, and `InterlaceColour` only needs to hand over the whole pixel type instead of the bit count.

Alpha follows the same rule, because a buffer has one sample type for all its components. In a signed buffer the lowest alpha then means fully transparent, and the highest 8-bit value becomes 255 instead of 127. `CopyAlpha` takes the type from the single-plane view, which `GetPlaneBuffer` probably fills with the parent's signedness; that still has to be checked. One visible consequence is that a signed picture holding only non-negative values becomes lighter, since its zero moves from 0 to 128. That follows from mapping the whole signed range.

Unsigned buffers still get the converter from `CreateShiftConvertor` with the same shift, and unsigned 8-bit grey keeps its shortcut, so their bytes do not change. A test should pin the lowest value, -1, 0 and the highest value for signed 8-bit and 12-bit grey, the same values in one colour plane, and a signed grey and alpha pair. It should also use a 12-bit negative sample in both stored forms, and repeat one unsigned case to guard the present output.

@@ -20,24 +20,50 @@
 
 namespace {
 
+// Turns two's-complement samples, read through the unsigned type S, into bytes. Flipping the sign
+// bit gives offset binary, which keeps the order of the values: for 12-bit samples -2048 becomes
+// 0, 0 becomes 128 and 2047 becomes 255.
+template <typename S>
+class SignedByteConvertor final
+    : public ConvertorImplTemplate<SignedByteConvertor<S>, S, uint8_t> {
+ public:
+  static constexpr bool kIsPlainCopy = false;
+  explicit SignedByteConvertor(int bits)
+      : signBit_(uint32_t{1} << ((bits - 1) & 31)), shift_(bits - 8) {}
+  uint8_t Apply(S value) const {
+    const uint32_t offset = static_cast<uint32_t>(value) ^ signBit_;
+    // Whatever lies above the significant bits, such as copies of the sign, ends up above bit 7
+    // and is dropped by the cast.
+    return static_cast<uint8_t>(shift_ < 0 ? offset << (-shift_ & 31) : offset >> (shift_ & 31));
+  }
+
+ private:
+  uint32_t signBit_;
+  int shift_;
+};
+
 // Right shift by bits - 8 so that the top 8 significant bits are shown; buffers of fewer than
-// 8 bits are shifted left instead, so that their full range still reaches white.
+// 8 bits are shifted left instead, so that their full range still reaches white. Signed samples
+// are shifted alike once their sign bit is flipped.
 template <typename S>
-std::unique_ptr<ConvertorTemplate<S, uint8_t>> ByteConvertor(int bits) {
-  // For 12-bit samples the shift is 4, so 4095 becomes 255.
-  return std::unique_ptr<ConvertorTemplate<S, uint8_t>>(CreateShiftConvertor<S, uint8_t>(bits - 8));
+std::unique_ptr<ConvertorTemplate<S, uint8_t>> ByteConvertor(const ZDPixelType& type) {
+  using Pointer = std::unique_ptr<ConvertorTemplate<S, uint8_t>>;
+  if (!type.isUnsigned) return Pointer(new (std::nothrow) SignedByteConvertor<S>(type.bits));
+  // For unsigned 12-bit samples the shift is 4, so 4095 becomes 255.
+  return Pointer(CreateShiftConvertor<S, uint8_t>(type.bits - 8));
 }
 
 template <typename S>
 bool TripleGray(const ZDBuffer2D& buffer, uint8_t* rgb, ptrdiff_t destinationStride) {
   const auto* plane = reinterpret_cast<const S*>(buffer.planes[0]);
-  // Samples of 8 bits need no shift and skip the converter. The storage test matters too, since 8
-  // significant bits may lie in 16-bit words, which must not be read as single bytes.
-  if (sizeof(S) == 1 && buffer.bits == 8)
+  // Unsigned samples of 8 bits need no change and skip the converter; signed ones still need their
+  // sign bit flipped. The storage test matters too, since 8 significant bits may lie in 16-bit
+  // words, which must not be read as single bytes.
+  if (sizeof(S) == 1 && buffer.bits == 8 && buffer.isUnsigned)
     return SimpleTriplerTemplate<uint8_t>().Convert(reinterpret_cast<const uint8_t*>(plane), rgb,
                                                     buffer.width, buffer.height, buffer.stride,
                                                     destinationStride);
-  const auto converter = ByteConvertor<S>(buffer.bits);
+  const auto converter = ByteConvertor<S>(buffer);
   return converter != nullptr &&
          TriplerTemplateSerial<S, uint8_t>(converter.get())
              .Convert(plane, rgb, buffer.width, buffer.height, buffer.stride, destinationStride);
@@ -45,7 +71,7 @@
 
 template <typename S>
 bool InterlaceColour(const ZDBuffer2D& buffer, uint8_t* rgb, ptrdiff_t destinationStride) {
-  const auto converter = ByteConvertor<S>(buffer.bits);
+  const auto converter = ByteConvertor<S>(buffer);
   return converter != nullptr &&
          InterlacerTemplateSerial<S, uint8_t>(converter.get())
              .InterlaceRows(reinterpret_cast<const S*>(buffer.planes[0]),
@@ -58,7 +84,8 @@
 bool CopyAlpha(const ZDBuffer2D& plane, uint8_t* alpha) {
   // The destination stride equals the width because wxImage keeps alpha as one byte per pixel
   // without row padding.
-  const auto converter = ByteConvertor<S>(plane.bits);
+  // Alpha has the sample type of the colours, so the lowest signed value is fully transparent.
+  const auto converter = ByteConvertor<S>(plane);
   return converter != nullptr &&
          CopierTemplate<S, uint8_t>(converter.get())
              .CopyRows(reinterpret_cast<const S*>(plane.planes[0]), alpha, plane.width,
